After the DeviceNet page is blanked with ResetDeviceNetView while the device keeps sending a valid block with the same protocols, the two protocol labels stay at dashes although the MAC id and format come back. They should show their protocols again at the next draw, so that the page is complete.

ResetDeviceNetView blanks the page and then sets ShownDeviceNetBlock[8] to 255. That makes the ten-byte comparison in ShowDeviceNetData fail, so L_MacId and L_DN_Format are written again. L_ProtocolP and L_ProtocolC sit behind a second condition: the configuration must differ from the shown one under the mask 0x7F8, or DeviceNetRedrawPending must be set. The reset changes only byte 8 and leaves the configuration at offset 4 alone, so neither half of that condition holds when the device stays valid.

Take a valid block with MAC id 5 and configuration 0x112, drawn once and unchanged since. After a reset, byte 8 compares 5 with 255 and the header is redrawn, but 0x112 ^ 0x112 is 0 and the flag is 0, so both protocol labels keep "---". If the reset also sets DeviceNetRedrawPending, the second condition holds and the labels get the texts for protocol 2 again. A block whose configuration changes to another protocol is redrawn correctly even today.

I could instead spoil the configuration bytes in ShownDeviceNetBlock, but a value that differs from every possible configuration under the mask is awkward to choose. The flag already means that a full draw is due, and the condition already reads it. I keep the 255 in byte 8, because it is what gets the header past its own comparison. The comment on the flag names only the turn to valid as its trigger, so it has to name the reset too.

ShowDeviceNetData also calls the reset itself for an invalid block. The flag is cleared once the draw is done, so that call should not cause a second full draw. A test should draw a valid block, call ResetDeviceNetView, draw the same block again and expect both protocol texts, with the flag back at 0. It should also draw an invalid block and check that the flag is 0 afterwards. I still have to check whether a caller of the reset already sets the flag; doing so twice is harmless.

@@ -23,8 +23,8 @@
 
 // The block as last drawn, against which the next one is compared.
 uint8_t ShownDeviceNetBlock[58] = {};
-// Forces a full draw even where the compared bytes are equal; set when the block turns valid and
-// cleared once the draw is done.
+// Forces a full draw even where the compared bytes are equal; set when the block turns valid or
+// ResetDeviceNetView has blanked the page, and cleared once the draw is done.
 int32_t DeviceNetRedrawPending = 0;
 int32_t DeviceNetWasValid = 0;
 // Whether the previous call lit the receive LED, so that this call turns it off.
@@ -112,6 +112,10 @@
     ClearBitRow8(STG_DN_ShortProtC, 1);
     // No MAC id has this value: the next block drawn redraws the header.
     ShownDeviceNetBlock[8] = 255;
+    // The header alone does not bring back the protocol labels, which hold dashes now: they are
+    // written only for other protocol numbers or a pending redraw. When ShowDeviceNetData makes
+    // this call for an invalid block, it clears the flag again at the end of the same draw.
+    DeviceNetRedrawPending = 1;
 }
 
 void ShowDeviceNetData(TDlg_ManualX* d)
@@ -151,7 +155,8 @@
         d->L_MacId->setText(QString::number(b[8]));
         d->L_DN_Format->setText(big ? QStringLiteral("Big Endian") : QStringLiteral("Little Endian"));
         // The mask 0x7F8 covers bits 3 to 10, the two protocol numbers, so other configuration
-        // changes do not switch the panels.
+        // changes do not switch the panels. A pending redraw writes the labels for unchanged
+        // protocols too, since they may have been blanked after the last draw.
         if (((config ^ LeGet32(shown + 4)) & 0x7F8) != 0 || DeviceNetRedrawPending) {
             auto protocol = [](int n) {
                 // Protocols 0 to 3 have the texts 400 to 403; a higher number is shown as it is.
